The wall level's tests for the bricks and the throws check mostly the piece being handled, and cover mistakes at only one turn in each stage. A brick is dropped short only after two are laid, the trowel only before its first throw, and neither test then shows that the retry lands. A level that disturbed another slot, pile brick or mark, or mishandled a later short drop, could still pass. Cover a short drop and retry at each brick and each throw, and check the state of all slots, pile bricks and marks, keeping today's checks.

These tests follow one object at a time. In the brick loop, the checks after a settle look at the picture of the left half, the marker of slot i, the carried brick and the next pile brick. Nothing there asks whether the markers of the other slots are still as they were, or whether a pile brick that was used earlier has come back. A regression of that kind leaves the scene wrong for the player while the loop stays green.

The mistake cases are thinner still. ABrickDroppedShortJumpsBackAndTheSameSlotIsOfferedNext lays two bricks, drops the third at (500, 450), and checks pile brick 2 and marker 2. The trowel test drops the trowel once, before any lump has landed, and ends by checking that rightThrows is 0. Both stop when the piece is back, or at most picked up again, so neither shows that a dropped piece can afterwards be placed properly.

The trowel case matters most, because the target changes during the stage: two right marks come first, then three left ones. WallBuild has a nextMark function, and the grab and the short drop probably both go through it. If that is so, a short drop during the left half takes a path that the single drop before the first throw does not reach.

I want the complete state of each stage written down once and checked wherever the level is at rest. For the bricks, one number is enough. With `laid` bricks down, the left half shows picture laid + 1, the first `laid` markers have opacity 0, and the remaining markers have opacity 255 and are hidden. Exactly the first `laid` pile bricks are hidden, and no carried brick is visible.

For the throws, the number of landed lumps plays the same role. A mark whose lump has landed is visible at 255, and any other mark is hidden at 150, which wall::kFaintMark already names. Numbering the five marks in throwing order, right ones first, lets one loop cover both halves.

These checks can be plain functions in the anonymous namespace that take a WallBuildTestAccess. I consider a fixture derived from WallLevel instead, but that would move tests into another suite and change their names for no gain. Adding the checks to the shared fixture would touch a header that the other wall tests probably use too, while only the first two stages need them.

The opening test can use the same functions with 0. Its marker loop and its splash loop are exactly the zero cases, so replacing them loses nothing. They also gain something: all ten pile bricks must be visible at the start and the carried brick must be hidden.

The brick loop has another gap. It moves the brick over slot 3 only while i is below 3, so the claim that only the current slot takes the brick is untested for the last four bricks. I want each brick to pass over a foreign slot. That slot has to be well clear of the real one, because a neighbour in the same row could lie inside the area that accepts the brick.

The layout gives safe choices. Slot 3 is at (370, 560) and slot 6 at (115, 558). Slots 3 and 4 can therefore use slot 6, which is 255 and 169 design units away horizontally. Slots 5 and 6 can use slot 3, which is 171 and 255 units away, while slots 0 to 2 keep slot 3. The smallest horizontal gap is the 129 units between slots 1 and 3, which the loop already relies on. It also means that the last two bricks pass over a filled slot, a case the present lines never try.

Take i = 5 as an example. Under the present condition `i < 3` the detour is skipped, so the brick goes straight from the pile to its slot. With the new table it first moves over slot 3, which is already filled, and dragging must still be true. After the settle, the complete check with 6 expects wall2_left7.png, six markers at opacity 0, marker 6 hidden at 255, pile bricks 0 to 5 hidden and 6 to 9 visible. The present lines at that point ask only about pile brick 6.

The detour does not disturb the timing check further down. That check counts steps from the accepting move and the lift, and the detour comes before both. The sound check still holds its meaning as well, since newEffects is read after the pick-up and again after the accepting move. A sound from the foreign slot would therefore break the expected single put_item_on_1.mp3.

For short drops I want one test per stage that goes through all its turns. Each brick is carried to (500, 450), released, waited for until the hint and the touches return, and then laid properly. The check with i must hold after the drop and the check with i + 1 after the retry. The existing test keeps its exact timing, with the hint after 0.5 s and the gate until 0.6 s, so the new one can simply wait through untilHint.

For the trowel, take the third throw, k = 2. Today no test drops the trowel at that point. In the new test the trowel is grabbed and the first left mark must be visible. It then passes over the second right mark, which is already filled, and must stay in hand. After the release it must be back at (690, 290) with its load visible, two marks landed and three hidden at 150. The retry must bring the sum of rightThrows and leftThrows to 3. A test that drops only at k = 0 would miss a level that left this left mark showing.

The test of the five throws keeps its table of expected counts and its swing timing. I add that the target mark is visible once the trowel has reached it, and that all five marks are right when the lump lands. Without the first check, an invisible target would go unnoticed for every throw after the first. The checks that a loop replaces are all contained in the complete ones, so no expectation gets weaker.

@@ -6,6 +6,44 @@
 
 namespace game::test {
 namespace {
+
+// For each slot another one well clear of it: a free one for the first five bricks, a filled
+// one for the last two.
+constexpr int kFarSlot[WallBuild::kSlots] = {3, 3, 3, 6, 6, 3, 3};
+constexpr int kThrowCount = WallBuild::kRightThrows + WallBuild::kLeftThrows;
+
+// The whole of stage 1 at rest with the first `laid` slots filled: the wall's picture, every
+// slot, every brick of the pile.
+void expectBricksLaid(WallBuildTestAccess l, int laid) {
+    SCOPED_TRACE("bricks laid: " + std::to_string(laid));
+    EXPECT_EQ(l.leftHalf()->getFileName(), "wall2_left" + std::to_string(laid + 1) + ".png");
+    for (int i = 0; i < WallBuild::kSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(l.marker(i)->getOpacity(), i < laid ? 0 : 255);
+        if (i >= laid) {
+            EXPECT_FALSE(l.marker(i)->isVisible());
+        }
+    }
+    for (int k = 0; k < WallBuild::kPileBricks; ++k)
+        EXPECT_EQ(l.pile(k)->isVisible(), k >= laid) << "pile brick " << k;
+    EXPECT_FALSE(l.carried()->isVisible());
+}
+
+// The five marks in throwing order: the right ones, then the left ones.
+tc::Sprite* markAt(WallBuildTestAccess l, int k) {
+    return k < WallBuild::kRightThrows ? l.rightSplash(k)
+                                       : l.leftSplash(k - WallBuild::kRightThrows);
+}
+
+// With the trowel out of the hand: the first `landed` marks hold their lumps, the others are
+// hidden and faint.
+void expectMarks(WallBuildTestAccess l, int landed) {
+    SCOPED_TRACE("lumps landed: " + std::to_string(landed));
+    for (int k = 0; k < kThrowCount; ++k) {
+        EXPECT_EQ(markAt(l, k)->isVisible(), k < landed) << "mark " << k;
+        EXPECT_EQ(markAt(l, k)->getOpacity(), k < landed ? 255 : wall::kFaintMark) << "mark " << k;
+    }
+}
 
 TEST_F(WallLevel, StartsWithTheRightHalfStandingAndTheFirstHintHalfASecondLater) {
     WallBuildTestAccess l = w();
@@ -20,15 +58,8 @@
     EXPECT_EQ(designOf(l.roller()), tc::Vec2(1933, 231));
     EXPECT_NEAR(designOf(l.grid()).y, 169 - 900, 1e-3);
     EXPECT_TRUE(l.cart()->isFlippedX());
-    for (int i = 0; i < WallBuild::kSlots; ++i) {
-        EXPECT_FALSE(l.marker(i)->isVisible());
-        EXPECT_EQ(l.marker(i)->getOpacity(), 255);
-    }
-    for (tc::Sprite* s :
-         {l.rightSplash(0), l.rightSplash(1), l.leftSplash(0), l.leftSplash(1), l.leftSplash(2)}) {
-        EXPECT_FALSE(s->isVisible());
-        EXPECT_EQ(s->getOpacity(), 150);
-    }
+    expectBricksLaid(l, 0);
+    expectMarks(l, 0);
     for (tc::Sprite* s : {l.cementRight(), l.cementLeft(), l.paintRight(), l.paintLeft()})
         EXPECT_EQ(s->getOpacity(), 0);
     // Pile brick 1 is created last of the pile, so it draws on top.
@@ -66,11 +97,12 @@
         EXPECT_FALSE(w().pile(i)->isVisible());
         EXPECT_TRUE(w().marker(i)->isVisible());
         EXPECT_EQ(newEffects(), (std::vector<std::string>{"tool_pick_up.mp3"}));
-        // Over a later slot's place nothing happens: only this slot takes the brick.
-        if (i < 3) {
-            driver().touchMove(w().slot(3));
-            EXPECT_TRUE(w().dragging());
-        }
+        for (int j = i + 1; j < WallBuild::kSlots; ++j) EXPECT_FALSE(w().marker(j)->isVisible());
+        // Over another slot's place, free or filled, nothing happens: only this slot takes the
+        // brick.
+        driver().touchMove(w().slot(kFarSlot[i]));
+        EXPECT_TRUE(w().dragging());
+        EXPECT_TRUE(w().carried()->isVisible());
         driver().touchMove(w().slot(i));
         EXPECT_FALSE(w().dragging());
         EXPECT_EQ(newEffects(), (std::vector<std::string>{"put_item_on_1.mp3"}));
@@ -85,14 +117,14 @@
         EXPECT_TRUE(w().marker(i)->isVisible());
         EXPECT_FALSE(w().carried()->isVisible());
         driver().tap(px(kPile));  // still within the 0.5 s gate
-        EXPECT_TRUE(w().pile(std::min(i + 1, 9))->isVisible());
+        expectBricksLaid(w(), i + 1);
         EXPECT_FALSE(w().dragging());
     }
     // The seventh brick has settled: the trowel's turn.
     EXPECT_EQ(w().stage(), 2);
     ASSERT_TRUE(handShown());
     expectHintAbove(w().applier());
-    for (int k = 7; k < 10; ++k) EXPECT_TRUE(w().pile(k)->isVisible());
+    expectBricksLaid(w(), WallBuild::kSlots);
 }
 
 TEST_F(WallLevel, ABrickDroppedShortJumpsBackAndTheSameSlotIsOfferedNext) {
@@ -102,10 +134,7 @@
     EXPECT_FALSE(w().dragging());
     EXPECT_FALSE(handShown());
     driver().advance(0.5);
-    EXPECT_FALSE(w().carried()->isVisible());
-    EXPECT_TRUE(w().pile(2)->isVisible());
-    EXPECT_FALSE(w().marker(2)->isVisible());
-    EXPECT_EQ(w().marker(2)->getOpacity(), 255);
+    expectBricksLaid(w(), 2);
     EXPECT_EQ(w().carried()->getPosition(), w().pile(2)->getPosition());
     expectHintAt(px(348, 352));
     driver().tap(px(kPile));  // the gate stays shut for 0.6 s
@@ -123,7 +152,26 @@
     driver().touchDown(px(kPile));
     EXPECT_FALSE(w().dragging());
     EXPECT_FALSE(w().carried()->isVisible());
-    EXPECT_TRUE(w().pile(0)->isVisible());
+    expectBricksLaid(w(), 0);
+}
+
+TEST_F(WallLevel, EachBrickDroppedShortStillFillsItsOwnSlotOnTheNextTry) {
+    for (int i = 0; i < WallBuild::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(untilHint());
+        slide(px(kPile), px(500, 450));
+        EXPECT_TRUE(w().dragging());
+        EXPECT_TRUE(w().marker(i)->isVisible());
+        driver().touchUp(px(500, 450));
+        ASSERT_TRUE(untilHint());
+        EXPECT_EQ(w().stage(), 1);
+        expectBricksLaid(w(), i);
+        expectHintAt(px(348, 352));
+        layBrick(i);
+        expectBricksLaid(w(), i + 1);
+    }
+    EXPECT_EQ(w().stage(), 2);
+    expectHintAbove(w().applier());
 }
 
 TEST_F(WallLevel, TheTrowelTakesOnlyATouchOnItselfAndADropOffTheMarkHidesTheMarkAgain) {
@@ -144,6 +192,36 @@
     EXPECT_FALSE(w().rightSplash(0)->isVisible());
     EXPECT_TRUE(handShown());
     EXPECT_EQ(w().rightThrows(), 0);
+    EXPECT_EQ(w().leftThrows(), 0);
+    expectMarks(w(), 0);
+}
+
+TEST_F(WallLevel, TheTrowelDroppedShortOfEachMarkComesBackLoadedAndThrowsThereNext) {
+    layBricks();
+    for (int k = 0; k < kThrowCount; ++k) {
+        SCOPED_TRACE(k);
+        const bool right = k < WallBuild::kRightThrows;
+        const wall::Splash& mark =
+            right ? wall::kRightSplashes[k] : wall::kLeftSplashes[k - WallBuild::kRightThrows];
+        ASSERT_TRUE(untilHint());
+        slide(w().applier()->getPosition(), px(450, 150));  // away from the marks
+        EXPECT_TRUE(markAt(w(), k)->isVisible());
+        // A mark of the other half takes nothing, still empty or already filled.
+        const wall::Splash& other = right ? wall::kLeftSplashes[0] : wall::kRightSplashes[1];
+        driver().touchMove(px(other.x, other.y));
+        EXPECT_TRUE(w().dragging());
+        driver().touchUp(px(450, 150));
+        ASSERT_TRUE(untilHint());
+        EXPECT_EQ(w().stage(), 2);
+        EXPECT_EQ(designOf(w().applier()), tc::Vec2(690, 290));
+        EXPECT_TRUE(w().load()->isVisible());
+        EXPECT_EQ(w().rightThrows() + w().leftThrows(), k);
+        expectMarks(w(), k);
+        throwOnto({mark.x, mark.y});
+        EXPECT_EQ(w().rightThrows() + w().leftThrows(), k + 1);
+        expectMarks(w(), k + 1);
+    }
+    EXPECT_EQ(w().stage(), 3);
 }
 
 TEST_F(WallLevel, FiveThrowsTwoRightThenThreeLeftLeaveTheTrowelTurnedBesideTheWall) {
@@ -166,7 +244,8 @@
         EXPECT_FALSE(w().dragging());
         EXPECT_EQ(newEffects(), (std::vector<std::string>{"cement_splash1.mp3"}));
         double thrown = lastPlayed("cement_splash1.mp3");
-        tc::Sprite* splash = k < 2 ? w().rightSplash(k) : w().leftSplash(k - 2);
+        tc::Sprite* splash = markAt(w(), k);
+        EXPECT_TRUE(splash->isVisible());
         // The swing (0.6 s) takes no touch: the trowel cannot be taken from it.
         driver().touchUp(px(t.mark.x, t.mark.y));
         driver().touchDown(w().applier()->getPosition());
@@ -178,6 +257,7 @@
         EXPECT_FALSE(w().load()->isVisible());
         EXPECT_EQ(w().rightThrows(), t.right);
         EXPECT_EQ(w().leftThrows(), t.left);
+        expectMarks(w(), k + 1);
         if (k < 4) {
             ASSERT_TRUE(untilHint(0.6 + kStep));
             EXPECT_EQ(designOf(w().applier()), tc::Vec2(690, 290));
